The list box tests spell out the same steps again and again: sending several items, reading a text point and checking it, and hiding a case's list before the next case makes its own. The layout of every item followed by CR LF is also set out separately for Save and for ItemsText, so the path with a space is tried only in the Save test. State each of these steps once, hold Save and ItemsText to the same samples, and check the type as well as the text wherever CurrentItem is read. Keep the existing checks and test names.

The tests here are short, but much of what they contain is not about the behaviour they are named after. Three chores come back in several of them: adding a handful of items, reading a data point into a TData and comparing its fields, and hiding the control at the end of a loop body. Each chore is small, yet each copy is slightly different, and those differences are where a check has quietly become weaker.

The clearest example is CurrentItem. The test that adds "first.mp3" reads the point and compares both Tag with TagString and StrValue with the empty string. The SelectAdded test reads the same point in the same way, but compares only StrValue with "new". Suppose the point left Tag at TagNone, which is 0, while still filling StrValue. The first test would fail, because TagString is 2, and the second would pass. Nothing suggests that this difference is intended.

The second divergence is between Save and ItemsText. The Save test has a table of three samples: no items, "b" then "a", and a single path containing a space. The ItemsText test writes out its own version of the first two by hand and does not have the third. Both describe the same layout, and the comment in the ItemsText test says so in words. If two outputs are meant to agree, the samples should be common to both, so that a sample added for one also exercises the other.

The third chore is the call to SetVisible(false) that closes four of the loops. The reason for it, that each case makes a new list on the same form and the previous one is only hidden, is explained in just one of them. In the other three a reader has to guess why the control is hidden. The statement also has to remain last in the body, which is easy to forget when a check is appended.

I considered moving the shared steps into the fixture, since the fixture already has Add and Read. That would change a header for the sake of repetition that I can remove locally, so I prefer helpers in the anonymous namespace of this file. Deriving a second fixture here would give the helpers access to the protected members, but the tests would then have to run under another suite name, and anyone filtering by the present name would lose them.

Free functions cannot call the fixture's Send or Read, which are protected. They do not need to, because both only pass a value through Dispatch, which is public in the event header. AddAll therefore builds the Add event once and dispatches one string value per item, in the given order. ExpectText dispatches an empty TData to the point and compares the tag and the text. The items still reach the element through its points, which is how this file means to drive it.

For the hiding I choose a small scope object, HideAtCaseEnd, whose destructor calls SetVisible(false) on the list's control. It is declared near the top of the case, so the end of the body is free for checks, and the explanation sits on the class. It must come after Init, because the control does not exist before then; in every loop it follows either the explicit Init and ShowWindows or MakeInitialisedList, which does both. Copying is disabled, in line with SocketFile in the same file.

The scope object also makes one detail more regular. The Save loop contains an ASSERT_TRUE on the file's existence, and when that fails the test returns before it reaches SetVisible. With the destructor the control is hidden on that path too. This does not alter the result of the test, since no later case runs, but it means the rule holds without exceptions. The list itself belongs to the fixture, so the reference is still valid when the destructor runs.

For the samples, TextCases returns a vector of TextCase, with the items to add and the expected content. I return it from a function instead of keeping a constant at namespace scope, so no strings are built during static initialisation. A range-based for over the returned vector is safe, because the loop keeps the temporary alive until it finishes.

Take the sample with "b" and "a". The fixture's playlist has InsertAtTop set, so "b" goes in first, "a" is placed above it, and the text is "a\r\nb\r\n". The present lines check this for Save through the table and for ItemsText through a separate literal. Under the new lines both tests take the pair from the same row, and both expect the same fifth-grade-simple string of two items, each with its CR LF.

The path sample shows what is gained. Adding "c:\\x y\\song.mp3" must give that path followed by one CR LF. At present only the saved file is compared with this text, so an ItemsText that cut an item at the space would go unnoticed here. Under the new lines the point is read for that item as well. I expect it to pass, since the header describes ItemsText as every item followed by CR LF and says nothing of treating spaces specially.

One property of the ItemsText test must survive the move into a loop. Today it reads the point on an empty list, then adds to that same list and reads again, so it also shows that a second read works after a first one. If each case only added and read once, that would be lost. I therefore keep a read expecting the empty string before AddAll in every case, and then read again afterwards. The WorkList check stays after the second read.

There is a cost to ExpectText: when a comparison fails, the reported line is inside the helper and not in the test. I accept that, because the framework still prints the test's name together with the actual and expected values, and no test calls the helper more than twice in a body. The tag check that SelectAdded gains should hold, because the header calls CurrentItem the text of the current item and the point already answers TagString when there is no current item.

Some places stay as they are on purpose. The single adds of "first.mp3" and "kept?" keep using Add, since a list of one would be no clearer. The order of events around changes.Values.clear() is the same in the Clear, Load and Save tests, so the counts of OnChange still cover only the operation under test. Only test code is involved, and what the suite should pin down afterwards is everything it pins down now, plus the tag of CurrentItem for "new" and the ItemsText of the path with a space.

@@ -50,6 +50,55 @@
 // end of the statement.
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Hides the list of one case when the case ends. A test that runs several cases makes a new list
+// on the same form for each, and the earlier lists are only hidden, not destroyed.
+class HideAtCaseEnd {
+public:
+    // The control must exist already, so this comes after the list's Init.
+    explicit HideAtCaseEnd(TZuListBox& caseList) : list(caseList) {}
+    ~HideAtCaseEnd() { list.Control->SetVisible(false); }
+    // Copying is disabled, so each list is hidden by exactly one object.
+    HideAtCaseEnd(const HideAtCaseEnd&) = delete;
+    HideAtCaseEnd& operator=(const HideAtCaseEnd&) = delete;
+
+private:
+    TZuListBox& list;
+};
+
+// Sends the items to the list's Add input one after another, in the given order.
+void AddAll(TZuListBox& list, const Items& items) {
+    const TZu_Event add = MakeEvent<&TZuWinList::Add>(&list, 0);
+    for (const std::string& item : items) {
+        TData value = MakeString(item);
+        Dispatch(add, value);
+    }
+}
+
+// Reads a data point and expects a string with this text. The tag is compared too, because an
+// empty string and no value at all have the same StrValue.
+void ExpectText(const TZu_Event& point, const std::string& expected) {
+    TData value;
+    Dispatch(point, value);
+    EXPECT_EQ(value.Tag, TagString);
+    EXPECT_EQ(value.StrValue, expected);
+}
+
+// Items added one by one to a list with InsertAtTop set, and the text of the list they make:
+// every item from top to bottom, each followed by CR LF. Save writes this text to its file and
+// ItemsText answers it.
+struct TextCase {
+    Items Added;
+    std::string Content;
+};
+
+std::vector<TextCase> TextCases() {
+    return {
+        {{}, ""},
+        {{"b", "a"}, "a\r\nb\r\n"},
+        {{"c:\\x y\\song.mp3"}, "c:\\x y\\song.mp3\r\n"},
+    };
 }
 
 #ifndef _WIN32
@@ -165,13 +214,9 @@
         list.InsertAtTop = c.InsertAtTop;
         list.Init();
         ShowWindows();
-        for (const char* item : {"A", "B", "A", "C"}) {
-            Add(list, item);
-        }
+        const HideAtCaseEnd hide(list);
+        AddAll(list, {"A", "B", "A", "C"});
         EXPECT_EQ(ItemsOf(list), c.Expected) << c.InsertAtTop;
-        // Each case makes a new list on the same form; the previous one is only hidden, not
-        // destroyed.
-        list.Control->SetVisible(false);
     }
 }
 
@@ -186,9 +231,7 @@
     // An index of -1 means no current item; the CurrentItem point then reads as an empty string
     // rather than as no value.
     EXPECT_EQ(readback::CurrentItem(list.Control->Handle), -1);
-    const TData current = Read(MakeEvent<&TZuWinList::CurrentItem>(&list, 0));
-    EXPECT_EQ(current.Tag, TagString);
-    EXPECT_EQ(current.StrValue, "");
+    ExpectText(MakeEvent<&TZuWinList::CurrentItem>(&list, 0), "");
 }
 
 TEST_F(TZuListBoxTest, SelectAddedMakesTheNewItemCurrentWithoutOnSelect) {
@@ -202,13 +245,10 @@
         list.SelectAdded = true;
         list.Init();
         ShowWindows();
-        for (const char* item : {"a", "b", "new"}) {
-            Add(list, item);
-        }
+        const HideAtCaseEnd hide(list);
+        AddAll(list, {"a", "b", "new"});
         EXPECT_EQ(readback::CurrentItem(list.Control->Handle), c.Current);
-        const TData current = Read(MakeEvent<&TZuWinList::CurrentItem>(&list, 0));
-        EXPECT_EQ(current.StrValue, "new");
-        list.Control->SetVisible(false);
+        ExpectText(MakeEvent<&TZuWinList::CurrentItem>(&list, 0), "new");
     }
     // Across both cases, making the added item current never fired OnSelect.
     EXPECT_TRUE(selections.Values.empty());
@@ -216,8 +256,7 @@
 
 TEST_F(TZuListBoxTest, ClearEmptiesTheListAndFiresOnChange) {
     TZuListBox& list = MakeInitialisedList();
-    Add(list, "a");
-    Add(list, "b");
+    AddAll(list, {"a", "b"});
     // The OnChange values from the Adds are dropped, so only the one from Clear is counted.
     changes.Values.clear();
 
@@ -244,6 +283,7 @@
     };
     for (const auto& c : cases) {
         TZuListBox& list = MakeInitialisedList();
+        const HideAtCaseEnd hide(list);
         Add(list, "kept?");
         changes.Values.clear();
         const fs::path path = scratch / "list.qpl";
@@ -253,14 +293,12 @@
 
         EXPECT_EQ(ItemsOf(list), c.Expected);
         EXPECT_EQ(changes.Values.size(), 1u);
-        list.Control->SetVisible(false);
     }
 }
 
 TEST_F(TZuListBoxTest, LoadOfWhatCannotBeReadChangesNothingAndFiresNothing) {
     TZuListBox& list = MakeInitialisedList();
-    Add(list, "keep me");
-    Add(list, "and me");
+    AddAll(list, {"keep me", "and me"});
     changes.Values.clear();
 
     const fs::path missing = scratch / "missing.qpl";
@@ -284,19 +322,10 @@
 }
 
 TEST_F(TZuListBoxTest, SaveWritesEveryItemFollowedByCrLf) {
-    const struct {
-        Items Added;
-        std::string Content;
-    } cases[] = {
-        {{}, ""},
-        {{"b", "a"}, "a\r\nb\r\n"},
-        {{"c:\\x y\\song.mp3"}, "c:\\x y\\song.mp3\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const TextCase& c : TextCases()) {
         TZuListBox& list = MakeInitialisedList();
-        for (const std::string& item : c.Added) {
-            Add(list, item);
-        }
+        const HideAtCaseEnd hide(list);
+        AddAll(list, c.Added);
         const fs::path path = scratch / "saved.qpl";
         // The file is removed first, so its existence afterwards shows that this Save wrote it.
         fs::remove(path);
@@ -310,27 +339,24 @@
         // WorkList must be null again once Save has returned; the same holds after reading
         // ItemsText.
         EXPECT_EQ(list.WorkList, nullptr);
-        list.Control->SetVisible(false);
     }
 }
 
 // ---- Data points ---------------------------------------------------------------------------
 
 TEST_F(TZuListBoxTest, ItemsTextIsEveryItemFollowedByCrLf) {
-    TZuListBox& list = MakeInitialisedList();
-    const TZu_Event itemsText = MakeEvent<&TZuWinList::ItemsText>(&list, 0);
-
-    const TData empty = Read(itemsText);
-    EXPECT_EQ(empty.Tag, TagString);
-    EXPECT_EQ(empty.StrValue, "");
-
-    Add(list, "b");
-    Add(list, "a");
-    const TData two = Read(itemsText);
-    EXPECT_EQ(two.Tag, TagString);
-    // Items come top to bottom, each followed by CR LF, the same layout Save writes to a file.
-    EXPECT_EQ(two.StrValue, "a\r\nb\r\n");
-    EXPECT_EQ(list.WorkList, nullptr);
+    for (const TextCase& c : TextCases()) {
+        TZuListBox& list = MakeInitialisedList();
+        const HideAtCaseEnd hide(list);
+        const TZu_Event itemsText = MakeEvent<&TZuWinList::ItemsText>(&list, 0);
+
+        // The point is read before and after the Adds, so the second read follows an earlier one
+        // on the same list.
+        ExpectText(itemsText, "");
+        AddAll(list, c.Added);
+        ExpectText(itemsText, c.Content);
+        EXPECT_EQ(list.WorkList, nullptr);
+    }
 }
 
 // ---- Without a control ---------------------------------------------------------------------
